write_signal_safe is meant for the moment when a test program is crashing, yet none of the tests here call it. Its header promises that it may run in a signal handler, that it writes all the bytes, and that bytes at an unreadable address are skipped without harm. If one of these broke, a crash message would be lost or cut short, and no test here would show it. Please cover these promises for standard error, including a text larger than a pipe holds. Any process-wide state that the tests change must be put back.

write_signal_safe is the one writer in the environment unit that returns nothing. Its header says that it uses plain system calls, retries partial writes, leaves out bytes at an address that cannot be read, and ignores failures. Because there is no Status to inspect, a caller cannot notice when one of these promises breaks. The only way to check them is to look at what arrives on the other side of the descriptor, and the StderrToPipe fixture already makes that possible for descriptor 2.

The first promise to pin down is the use inside a signal handler. Calling the function from ordinary test code would check the bytes but not the context that it exists for, so I install a handler for SIGUSR1 and raise the signal. In a handler run this way, raise returns only after the handler has returned, so the text is in the pipe before the test reads it. The handler writes the 9 bytes "with\0nul\n", and the expected string has the explicit length 9. A writer that stopped at the NUL would deliver only "with", and the comparison would fail.

The signal action belongs to the whole process, and the file's opening comment already promises that such state is put back. The test therefore restores the saved action before it checks the result of raise, so a failing check cannot leave the handler installed. Signal actions also join the list of examples in that comment. SIGUSR1 suits this because it has no meaning of its own, whereas raising a real crash signal would need a child process and would add nothing to what is checked.

The second promise concerns unreadable memory. A null or invented pointer would be a poor probe, because it relies on what happens to be mapped there. An anonymous mapping with PROT_NONE is an address that certainly exists and certainly cannot be read. I pass the whole page, so that the outcome does not depend on how the kernel treats a range that is readable only at its start. The header says nothing about how such a mixed range is divided, so I leave that case alone.

Checking only for empty output there would be weak, because a stream that had stopped working would also give nothing. After the unreadable page, the test writes the 5 bytes "after" and expects exactly that string. This shows that no bytes came from the page, that the failure did not end the process, and that a later write still gets through.

The third promise is that all bytes are written, which matters most for a long message. A short text fits into the pipe at once and says little about it. A Linux pipe holds 64 KiB by default, so a text of at least 200000 bytes cannot be delivered without someone reading in the meantime. The present fixture does not allow that: read_available first points descriptor 2 back at saved_ and closes ends_[1], and only then starts to read. It has to be called after the last write.

With the present helper, a single thread that writes 200000 bytes fills the 65536 bytes of the pipe and then blocks in write, so it never reaches read_available. Calling read_available from another thread during the write is no better, because it would take descriptor 2 away from the writer. The two halves of the helper therefore have to become separate steps: close_writers restores descriptor 2 and closes ends_[1], and read_to_end reads until the end of the stream. read_available remains as the two in sequence, so a test that calls it gets what it gets today.

With the two steps apart, the large test starts a thread in read_to_end, writes from the test's own thread, calls close_writers and joins. The reader cannot hang even if the writer gives up early, because close_writers runs in either case and the reader then sees the end of the stream. The thread only reads ends_[0], while close_writers changes only ends_[1], so they do not race. I also put no ASSERT between the start of the thread and the join, since an early return there would destroy a joinable std::thread and terminate the program.

The content of the large text matters as well. If it were one repeated letter, a part written twice and a part lost could cancel out. I build it from its own growing size, so it begins with "0\n2\n4\n6\n8\n10\n13\n", and a repeated or skipped part changes the text. The sizes are compared with EXPECT_EQ, which gives a readable failure. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts.

I limit all this to StandardStream::error. The output side follows a private copy of standard output once that is kept, and redirecting descriptor 1 could interfere with the test program's own report. A broken pipe is also left out, because whether SIGPIPE is ignored at that point probably depends on code outside this function, and the header does not promise anything about it here.

@@ -1,17 +1,20 @@
 /*
  * Exercises the Linux side of the environment unit against the real process: its command line,
  * variables, standard error and exit. Several tests change process-wide state, such as the
- * descriptor limit, variables or descriptor 2, and put it back before they end, because later
+ * descriptor limit, variables, signal actions or descriptor 2, and put it back, because later
  * tests share the process. The fixture routes standard error into a pipe so that a test can read
  * back what was written or close the reading end. Ending the process is checked in a death test's
  * child.
  */
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,18 +135,26 @@
     // Call it once, after the last write. The pipe's writing end is open twice, as descriptor 2
     // and as ends_[1]; both must go before reading, or read would wait forever instead of
     // reporting the end.
-    std::string read_available() {
+    void close_writers() {
         dup2(saved_, 2);
         close(ends_[1]);
         // Marks the end as closed, so TearDown does not close a number that may since belong to
         // another file.
         ends_[1] = -1;
+    }
+    // Returns once close_writers has run, here or in another thread, and the pipe is empty.
+    std::string read_to_end() {
         std::string text;
         char buffer[256];
         ssize_t count;
         while ((count = read(ends_[0], buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(count));
         return text;
+    }
+    // For a text that fits into the pipe: closes the writing ends, then reads what they left.
+    std::string read_available() {
+        close_writers();
+        return read_to_end();
     }
 
     int ends_[2] = {-1, -1};
@@ -166,6 +177,45 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().os_code(), EPIPE);
     EXPECT_EQ(written.error().kind(), ErrorKind::BrokenPipe);
+}
+
+TEST_F(StderrToPipe, SignalSafeWriteWorksInASignalHandler) {
+    struct sigaction action{};
+    struct sigaction saved{};
+    action.sa_handler = [](int) { write_signal_safe(StandardStream::error, "with\0nul\n", 9); };
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
+    // Returns only after the handler has returned.
+    const int raised = raise(SIGUSR1);
+    ASSERT_EQ(sigaction(SIGUSR1, &saved, nullptr), 0);
+    ASSERT_EQ(raised, 0);
+    EXPECT_EQ(read_available(), std::string("with\0nul\n", 9));
+}
+
+TEST_F(StderrToPipe, SignalSafeWriteSkipsBytesThatCannotBeRead) {
+    const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // A page that is mapped but forbids reading, so the address is bad on every run.
+    void* const page = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    write_signal_safe(StandardStream::error, static_cast<const char*>(page), size);
+    // The stream must still work after the failure.
+    write_signal_safe(StandardStream::error, "after", 5);
+    munmap(page, size);
+    EXPECT_EQ(read_available(), "after");
+}
+
+TEST_F(StderrToPipe, SignalSafeWriteDeliversMoreThanThePipeHolds) {
+    // A pipe holds 64 KiB by default, so the write can finish only while another thread reads.
+    // The growing numbers make a lost or repeated part show.
+    std::string text;
+    while (text.size() < 200000) text += std::to_string(text.size()) + '\n';
+    std::string received;
+    std::thread reader([&] { received = read_to_end(); });
+    write_signal_safe(StandardStream::error, text.data(), text.size());
+    close_writers();
+    reader.join();
+    EXPECT_EQ(received.size(), text.size());
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(received == text);
 }
 
 TEST(EnvironmentDeathTest, ExitNowEndsWithTheStatusWithoutRunningExitHandlers) {
